In the web build, sound that the browser suspends or interrupts after it has started stays silent, because later taps no longer resume it. Closing the audio early also leaves gesture handlers on the page that act on a closed context. Taps should restore sound while audio is open, and closing should clean up.

Both problems come from the lifetime of the gesture listeners. `resume` is registered on `document` for `pointerup`, `touchend` and `keydown`, and it unregisters itself the first time it runs while `context.state` reads "running". That treats "running" as final, but a browser can suspend or interrupt a context later, for example during a phone call. By then no gesture handler of ours is left to bring the sound back. The opposite case is also wrong. If `recessCloseAudio` runs before a gesture has seen "running", the three listeners stay on the document. The closure still holds the closed context, so each later gesture calls `context.resume()` on it. That call returns a rejected promise, and since the state can never be "running" again, the listeners never remove themselves.

I want the listeners to live exactly as long as the context. The alternative is to keep the self-removal and register again from a `statechange` handler, but that adds a second path to keep correct and would still need cleanup on close. Permanent listeners cost one state comparison per event, and `resume` does nothing while the context is running.

Take a context that starts as "suspended". The first gesture calls `resume()` under both versions. Suppose the next gesture finds "running": today it calls `resume()` once more and removes the listeners, while the new handler makes no call and stays registered. If the state then becomes "interrupted", a tap does nothing today, whereas the new handler calls `context.resume()`. If the context is instead closed while still "suspended", a later `keydown` calls `resume()` on a closed context today, and afterwards it reaches no handler of ours.

To remove the listeners, the close function needs the same event names and the same function object, so both go into `Module.recessAudio` beside the node and the block. Removal comes first, before the disconnect and the close. A browser test with a fake context should pin down that a gesture after an interruption resumes the context, that a gesture while running makes no call, and that none of the three events reaches the context after closing.

@@ -34,22 +34,24 @@
         event.outputBuffer.getChannelData(0).set(HEAPF32.subarray(block >> 2, (block >> 2) + frames));
     };
     node.connect(context.destination);
+    // The listeners stay as long as the context is open: the browser may suspend or interrupt it
+    // again after it has run (a phone call, say), and the next gesture then brings the sound back.
+    const gestures = ["pointerup", "touchend", "keydown"];
     const resume = () => {
-        context.resume();
-        if (context.state === "running") {
-            // resume() finishes later, so the state may still read suspended here; the listeners
-            // stay until a later gesture finds the context running.
-            ["pointerup", "touchend", "keydown"].forEach((name) => document.removeEventListener(name, resume));
+        if (context.state !== "running") {
+            context.resume();
         }
     };
-    ["pointerup", "touchend", "keydown"].forEach((name) => document.addEventListener(name, resume));
-    Module.recessAudio = {context: context, node: node, block: block};
+    gestures.forEach((name) => document.addEventListener(name, resume));
+    Module.recessAudio = {context: context, node: node, block: block, gestures: gestures, resume: resume};
     return 1;
 });
 
 EM_JS(void, recessCloseAudio, (), {
     const audio = Module.recessAudio;
     if (audio) {
+        // A closed context cannot be resumed, so no gesture may reach it any more.
+        audio.gestures.forEach((name) => document.removeEventListener(name, audio.resume));
         audio.node.disconnect();
         audio.context.close();
         // Freed after the disconnect, because the node's handler writes and reads this block.
